The toolkit lets the user pick a platform with -platform and an X display with -display, but our platform choice at start looks only at the environment. With no display variables set, asking for a platform such as offscreen on the command line ends the program before the toolkit sees the request. A display named with -display is not the one we probe either. Please respect both options when choosing the platform, without falling back to Wayland when the named X display does not answer, and have the start-up failure line name the option the user gave.

The choice of platform happens before QApplication exists, and it depends entirely on environment variables. choosePlatform returns early only if QT_QPA_PLATFORM is non-empty. Otherwise it probes X, then considers WAYLAND_DISPLAY, and finally ends the program through endForNoDisplay. Qt, however, also accepts a platform and an X display as command-line options, and it reads them only when QApplication is constructed in main. The two decisions can therefore disagree.

The clearest case is a run with -platform offscreen where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Under the present lines, xDisplayAnswers returns false because DISPLAY is empty, the Wayland branch is not taken, and endForNoDisplay exits. QApplication is never constructed, so Qt never sees an option that it would have accepted. What I want is for choosePlatform to see that a platform is named and return without probing anything.

The second case is -display :1 while DISPLAY is :0. Today xcb_connect gets a null display name, so it tries :0, whereas Qt's xcb plugin will connect to :1. If :0 is dead and WAYLAND_DISPLAY is set, the program selects Wayland although the user named an X server that may be perfectly healthy. With the change, the probe connects to :1, and xcb is selected if that server answers.

To fix both, I need the two option values before choosePlatform runs. I will read them from argv at the start of main, in a single pass, because QApplication removes the options it recognises from argv later on. The pass only reads argv and leaves it as it is, so Qt still receives the options and applies them itself. That keeps this code limited to deciding on a default, and the toolkit remains the one that carries out an explicit request.

One alternative is to copy the values into QT_QPA_PLATFORM and DISPLAY with qputenv, since choosePlatform already uses qputenv for its own choice. That would make the existing checks work almost unchanged. I prefer not to do it, because overwriting DISPLAY hides what the user really typed, and the failure line would then report an environment variable the user never set. Waiting until QApplication has parsed the options is no use either, because by then the platform has already been chosen.

My reading of argv has to agree with Qt's. Qt treats two leading dashes like one for these options, so I strip one dash from an argument that starts with two. A later occurrence replaces an earlier one, which a simple loop with assignments gives me. An option in last position has no value, so the loop stops before the final argument and such an option counts as not given. When an option matches, the index also moves past its value, so that the value is not mistaken for another option.

The values have to be available in startUpMessage as well. That function is a Qt message handler with a fixed signature, so nothing extra can be passed to it. I will keep the values in a variable in the unnamed namespace, as the file already does with passOn and heldBack. Plain pointers are sufficient: the strings behind argv live as long as the program, and Qt rearranging the array does not affect copies of the pointers. Null then means that the option was not given.

A display that was named but does not answer needs a decision. Today Wayland is the fallback whenever the X probe fails. If the user explicitly asked for an X display, opening the window on the Wayland desktop would silently ignore that request. So when -display is given and the probe fails, the program should end with the usual single line and a failure status, even if WAYLAND_DISPLAY is set. With -display :9 and nothing listening there, the reason reads: no X server answers on -display ":9". This branch has to come before the Wayland test.

That rule applies only when choosePlatform is really choosing. If -platform or QT_QPA_PLATFORM is set, the function returns first, and -display is left for the toolkit to interpret. This matches how an explicit QT_QPA_PLATFORM is treated now. Without -display, the probe still returns false for an empty DISPLAY and still passes a null name to xcb_connect, so runs without the new inputs follow the same path as before.

The fatal message in startUpMessage has the same blind spot. It always quotes QT_QPA_PLATFORM and DISPLAY, so a run with -platform nosuch that fails with a working X server on :0 is reported as a failure to start on QT_QPA_PLATFORM="xcb", which is the default we set ourselves. It should say -platform "nosuch" instead, and likewise name -display when that was given. A small helper can choose between the option and the result of environmentValue, and it also serves the new branch in choosePlatform. When neither option is given, the wording is exactly what it is today.

An empty value deserves a brief thought. For -display "", libxcb falls back to DISPLAY, so the probe follows the environment in that case, and if DISPLAY is unset too, the connection reports an error. An empty -platform counts as given, so choosePlatform steps aside and the toolkit judges it. I do not want to add a policy of my own for either.

Tests should start the program as a process with a controlled environment, since the logic sits in main and in the unnamed namespace. With all three variables unset, -platform offscreen and --platform offscreen should both get past the platform choice, assuming the offscreen plugin is installed. With -display pointing at a dead server and WAYLAND_DISPLAY set, the run should fail and name that display on standard error. A trailing -platform without a value should behave like no option at all. A run with no options and no variables should still fail as it does now.

@@ -2,18 +2,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "qumbel.h"
 
 namespace {
 
-// Whether an X server answers on the display that DISPLAY names.
+// What the user chose with the toolkit's own options -platform and -display;
+// null where an option is not given. Both outrank the environment.
+struct CommandLine {
+    const char *platform = nullptr;
+    const char *display = nullptr;
+};
+CommandLine commandLine;
+
+// Reads the options as the toolkit will: with one dash or two, the last one
+// given wins, and an option without a value counts for nothing. They stay in
+// argv, for the toolkit to carry out.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform")
+            given.platform = argv[++i];
+        else if (argument == "-display")
+            given.display = argv[++i];
+    }
+    return given;
+}
+
+// Whether an X server answers on the display that -display names, or else
+// DISPLAY.
 bool xDisplayAnswers()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!commandLine.display && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(commandLine.display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -23,6 +51,15 @@
 {
     return name + (qEnvironmentVariableIsSet(name) ? "=\"" + qEnvironmentVariable(name).toStdString() + '"'
                                                    : std::string(" unset"));
+}
+
+// The setting in force, as the user made it: the option where it is given,
+// else the environment variable.
+std::string settingValue(const char *option, const char *given, const char *variable)
+{
+    if (given)
+        return std::string(option) + " \"" + given + '"';
+    return environmentValue(variable);
 }
 
 [[noreturn]] void endForNoDisplay(const std::string &why)
@@ -35,13 +72,17 @@
 // Wayland desktop: there the window manager honours the window's fixed size,
 // title-only bar and centred place, while a Wayland compositor puts the
 // toolkit's own frame with buttons on it, places it where it likes, and can
-// maximise it into a protocol error. Wayland only where no X server answers.
+// maximise it into a protocol error. Wayland only where no X server answers,
+// and not where -display asks for one: the window would open somewhere else
+// than the user said.
 void choosePlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (commandLine.platform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     if (xDisplayAnswers())
         qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (commandLine.display)
+        endForNoDisplay("no X server answers on " + settingValue("-display", commandLine.display, "DISPLAY"));
     else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "wayland");
     else
@@ -63,8 +104,10 @@
         return;
     }
     if (QGuiApplication::platformName().isEmpty())
-        endForNoDisplay("the toolkit could not start on " + environmentValue("QT_QPA_PLATFORM") + " with "
-                        + environmentValue("DISPLAY") + ", " + environmentValue("WAYLAND_DISPLAY"));
+        endForNoDisplay("the toolkit could not start on "
+                        + settingValue("-platform", commandLine.platform, "QT_QPA_PLATFORM") + " with "
+                        + settingValue("-display", commandLine.display, "DISPLAY") + ", "
+                        + environmentValue("WAYLAND_DISPLAY"));
     std::fprintf(stderr, "qumbel: cannot start: %s\n", qPrintable(message.section(u'\n', 0, 0)));
     std::exit(EXIT_FAILURE);
 }
@@ -81,6 +124,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication is built, which takes its own options out of argv.
+    commandLine = readCommandLine(argc, argv);
     choosePlatform();
     passOn = qInstallMessageHandler(startUpMessage);
     // Whole scale factors only, so the pictures stay pixel-sharp.
